CopyPlanToGrades asks O_ATZIMES separately for each chosen study-plan row whether a grade row already exists. With a large selection that means one extra search per plan row, and repeating a call that has nothing left to create still runs as many searches as there are plan rows. Please find the plan rows that still lack a grade row in the same read that fetches them, so that the database work before the inserts no longer grows by a statement per row. The resulting grade rows must stay as they are, including one grade row for plan rows that share student, course, semester and year.

The function reads the chosen O_STUDPLANI rows in one statement through a KeySet, but then works through them singly. For each row it builds a map of student, course, semester and year and runs a SELECT FIRST 1 on O_ATZIMES with it. It moves on if a key comes back. So 2,000 plan rows cost one read plus 2,000 searches, and a repeated call that creates nothing still pays for all of them. The keys come from what a user has chosen in a window: both the study-plan code and the student tabs join a key list and pass it here. Large selections are therefore plausible.

The information needed for the search is already in the database when the plan rows are read. A NOT EXISTS on O_ATZIMES in that same statement can drop the plan rows that have a grade row, and the loop then sees only candidates for an insert. The statement still starts from the KeySet join, so the key table or literal list keeps restricting the plan rows as before.

The delicate part is that the search compares adjusted values rather than the raw columns. A student or course that is NULL or below 1 becomes the placeholder 1 through std::max, a NULL semester reads as 0, and a NULL year becomes an empty string. If the SQL repeated these rules for the search while the C++ kept its own copy for the insert, the two could drift apart, and a repeated call could then insert a row again. The present comment about keeping search and insert in step warns of exactly that.

I therefore put the adjustments for student, course and semester into an inner SELECT, under the original column names. The outer NOT EXISTS compares with those columns, and the loop reads the same columns for the insert. MAXVALUE gives NULL when any argument is NULL, so COALESCE has to sit inside it. The year stays a raw column, because a COALESCE in the select list could change the type of a CHAR column and with it the trimming of the value. Only the comparison uses COALESCE with an empty string, which matches what toString gives for a NULL.

One thing the separate searches do for free is catch duplicates within a call, because each search sees the rows inserted earlier in the loop. A single read taken before the first insert cannot do that. I keep a std::set of the student, course, semester and year handled so far and skip a plan row whose combination is already there. The database ignores trailing blanks when it compares text, whereas QString does not, so the year is stripped of trailing blanks for the set only. The inserted year remains the value that was read.

Take three chosen plan rows. Two have student 7, course 3, a NULL semester and year 2023/2024, and the third has a NULL student, course 5, semester 2 and the same year. Suppose O_ATZIMES already holds a row for student 1, course 5, semester 2 and that year. Today the loop runs three searches: the first finds nothing and leads to an insert, the second finds the row just inserted, and the third finds the existing one. With the new statement the third plan row is never returned, the first is inserted, and the second is stopped by the set. The result is again one new grade row, with no separate search.

I also consider preparing the search once and executing it again for each row. That would save the parsing, but it would still send one search per plan row. A single INSERT from a SELECT would go further, but each created row is logged with its own values, so the loop is needed anyway.

There is one difference in timing. If the caller's transaction can see what others commit meanwhile, a grade row committed by someone else during the loop is noticed today and would not be noticed afterwards. The present search and insert are also two separate steps, so that race already exists in a narrower form, and I accept the wider window. It still has to be checked that MAC_GADS has compatible character sets in both tables, since the columns are now compared directly; that is probably so.

A test should pin a repeated call creating nothing, two plan rows with the same four values giving one grade row, and a plan row without a semester matching a grade row whose semester is NULL. A plan row without a student should match an existing row for student 1. It is also worth covering a selection above 1,500 keys, because the KeySet then uses its key table inside the inner SELECT.

@@ -1,7 +1,7 @@
 /*
  * Turns chosen study-plan rows into grade rows that have no grade yet. The key text is parsed
- * first, the plan rows are read in one statement through a KeySet, and then each plan row is
- * checked against O_ATZIMES, inserted and logged in turn. Everything runs in the caller's
+ * first, the plan rows without a grade row in O_ATZIMES are read in one statement through a
+ * KeySet, and then each of them is inserted and logged in turn. Everything runs in the caller's
  * transaction, and nothing is committed here, so the inserts and their log entries stand or fall
  * together.
  */
@@ -13,8 +13,9 @@
 #include "platform/clock/Clock.h"
 #include "platform/db/Query.h"
 
-#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 
 namespace kv::core {
 
@@ -28,34 +29,38 @@
     // key table only until this object is destroyed.
     const KeySet rows(tr, *keys);
     const kv::db::RowSet plan = kv::db::Query::select(tr,
-        QStringLiteral("SELECT ISN, ISSTUDENTS, ISSTUDKURSS, ISSEMESTRIS, KREDITPUNKTI, ECTS_PUNKTI, KONTR_VEIDS, "
-                       "MAC_GADS FROM O_STUDPLANI ")
-            + rows.join(QStringLiteral("O_STUDPLANI.ISN")));
+        // The inner SELECT settles what "none" is (student and course: the placeholder 1, semester: 0).
+        // The search and the insert both take its values; a difference between them would let a
+        // repeated call insert the row again.
+        QStringLiteral("SELECT P.* FROM (SELECT O_STUDPLANI.ISN, "
+                       "MAXVALUE(COALESCE(O_STUDPLANI.ISSTUDENTS, 1), 1) AS ISSTUDENTS, "
+                       "MAXVALUE(COALESCE(O_STUDPLANI.ISSTUDKURSS, 1), 1) AS ISSTUDKURSS, "
+                       "COALESCE(O_STUDPLANI.ISSEMESTRIS, 0) AS ISSEMESTRIS, O_STUDPLANI.KREDITPUNKTI, "
+                       "O_STUDPLANI.ECTS_PUNKTI, O_STUDPLANI.KONTR_VEIDS, O_STUDPLANI.MAC_GADS FROM O_STUDPLANI ")
+            + rows.join(QStringLiteral("O_STUDPLANI.ISN"))
+            // a semester of "none" (0) is stored as NULL, so a grade row without one matches 0
+            + QStringLiteral(") P WHERE NOT EXISTS (SELECT 1 FROM O_ATZIMES A WHERE A.ISSTUDENTS = P.ISSTUDENTS "
+                             "AND A.ISSTUDKURSS = P.ISSTUDKURSS AND COALESCE(A.ISSEMESTRIS, 0) = P.ISSEMESTRIS "
+                             "AND A.MAC_GADS = COALESCE(P.MAC_GADS, ''))"));
+    // The student, course, semester and year of the grade rows this call creates.
+    std::set<std::tuple<int, int, int, QString>> created;
     for (int i = 0; i < plan.size(); ++i) {
-        // a grade row always has its student and course: "none" is the placeholder 1
-        const int student = std::max(plan.value(i, QStringLiteral("ISSTUDENTS")).toInt(), 1);
-        const int course = std::max(plan.value(i, QStringLiteral("ISSTUDKURSS")).toInt(), 1);
-        // A NULL semester reads as 0, which is the value the COALESCE in the search compares with.
+        const int student = plan.value(i, QStringLiteral("ISSTUDENTS")).toInt();
+        const int course = plan.value(i, QStringLiteral("ISSTUDKURSS")).toInt();
         const int semester = plan.value(i, QStringLiteral("ISSEMESTRIS")).toInt();
         const QString year = plan.value(i, QStringLiteral("MAC_GADS")).toString();
-        const QVariantMap match{{QStringLiteral("ISSTUDENTS"), student},
-                                {QStringLiteral("ISSTUDKURSS"), course},
-                                {QStringLiteral("ISSEMESTRIS"), semester},
-                                {QStringLiteral("MAC_GADS"), year}};
-        // Asked anew for each plan row in the same transaction, so it also sees rows inserted
-        // earlier in this loop: two plan rows with the same student, course, semester and year
-        // give one grade row.
-        const QVariant existing = kv::db::Query::scalar(tr,
-            // a semester of "none" (0) is stored as NULL, so a row without one matches 0
-            QStringLiteral("SELECT FIRST 1 ISN FROM O_ATZIMES WHERE ISSTUDENTS = :ISSTUDENTS AND "
-                           "ISSTUDKURSS = :ISSTUDKURSS AND COALESCE(ISSEMESTRIS, 0) = :ISSEMESTRIS "
-                           "AND MAC_GADS = :MAC_GADS"),
-            match);
-        if (existing.isValid())
+        // The SELECT ran before the first insert, so two plan rows with the same student, course,
+        // semester and year both come here; they give one grade row. Blanks at the end of the year
+        // do not count, as in the database's own comparison.
+        QString yearKey = year;
+        while (yearKey.endsWith(QLatin1Char(' ')))
+            yearKey.chop(1);
+        if (!created.emplace(student, course, semester, yearKey).second)
             continue;
-        // Starting from the searched values keeps the search and the insert in step; a difference
-        // between them would let a repeated call insert the row again.
-        QVariantMap row = match;
+        QVariantMap row{{QStringLiteral("ISSTUDENTS"), student},
+                        {QStringLiteral("ISSTUDKURSS"), course},
+                        {QStringLiteral("ISSEMESTRIS"), semester},
+                        {QStringLiteral("MAC_GADS"), year}};
         row.insert(QStringLiteral("KREDITPUNKTI"), plan.value(i, QStringLiteral("KREDITPUNKTI")));
         row.insert(QStringLiteral("ECTS_PUNKTI"), plan.value(i, QStringLiteral("ECTS_PUNKTI")));
         row.insert(QStringLiteral("VEIDS"), plan.value(i, QStringLiteral("KONTR_VEIDS")));
